When one of the device-image dump tests or the SANE status tests fails, the output often hides the cause. The dump fixture ignores failures to list, inspect, open or remove files, so an unreadable dump looks like an empty one and leftovers in /tmp go unnoticed. A wrong file count does not say which files were there. The errno shown for a failed status conversion is printed in hexadecimal without saying so, which points to the wrong error. Failures should name the operation, the path and the system's reason, and show codes and errno values unambiguously.

The two status loops attach a message to each comparison, and the one in the errno test is misleading. It streams std::hex, then c.code, then the text " errno " and c.osError. A gtest message collects everything into a single string stream, and std::hex stays in force on a stream until something resets it. The errno value therefore comes out in hexadecimal too, with no prefix to show it.

Take a case with code 5 and errno EBUSY, which is 16 on Linux. If its comparison fails today, the message reads "5 errno 10", and 10 read as a decimal errno is ECHILD, which has nothing to do with the case. With the new lines the same failure reads "code 0x5, errno 16 (Device or resource busy)" in the default locale. EACCES shows the same fault, since its value 13 appears as a bare "d" at present.

The message in the other loop is not wrong, but a bare hexadecimal number such as 11 for code 17 is easily taken for decimal. I give both messages the text "code 0x" in front of the number, so that they read alike. The comparisons themselves stay as they are, because what the conversion returns is not in question here.

The fixture of the dump tests has the larger problem, because it drops the results of its system calls. Files returns an empty vector when opendir fails, which is also what an empty folder gives. A reader of the failure then sees a file count of 0 and looks for the fault in CreateDeviceImage, although the listing is what failed. The readdir loop has the same weakness in a smaller form, as a null return can mean either the end of the folder or an error.

OnlyFile makes this worse in two ways. It calls stat without looking at the result and then reads st.st_mode, so a failed stat hands an uninitialised value to the caller as the file's mode. It also reads from the ifstream without asking whether the stream opened, and a stream that did not open yields an empty vector. To the caller that is the same as a dump of zero bytes.

Suppose the single file in the folder cannot be opened because of its permissions. Under the present lines OnlyFile returns an empty vector without a word, and the caller's size check probably reports 0 against the expected size. Under the new lines the test output first names the operation "open", the full path and "Permission denied", and the empty vector still follows. The later size failure is then clearly a consequence and not the cause.

I put the wording into one small static helper in the fixture, which takes the operation, the path and the error number. The number is an argument, and the helper does not read errno itself, because building strings for a gtest message may call library functions that change errno. For the same reason SetUp copies errno straight after mkdtemp, before ASSERT_NE starts to build its text. A plain EXPECT_EQ on each return value would be shorter, but it would print -1 against 0 and leave the reason to whatever errno holds by then.

In Files the loop now sets errno to 0 before each readdir call and leaves as soon as the call returns null. Whatever errno holds after that comes from the last readdir, and a push_back in an earlier round cannot have disturbed it. A value other than 0 is reported as a failure of readdir. The names found up to that point are still returned, so a caller loses nothing that it gets now.

The clean-up needs the same care. TearDown ignores the results of std::remove and rmdir, so a folder that cannot be cleared stays behind in /tmp without notice. The loop over the depth cases clears the folder with the same statement, and a file that survives there would make the next case find two files. I move the removal into one fixture method that reports a failed remove with its path, and both places use it. TearDown reports a failed rmdir in the same way.

One edge case comes with these reports. gtest runs TearDown even when SetUp has failed fatally, and folder is then still an empty string. Today opendir and rmdir fail quietly on that empty path, but with the new reports they would add two failures behind the real one. TearDown therefore returns early when folder is empty, after it has withdrawn the log folder. The mkdtemp failure, now with its reason, remains the sole message from the fixture.

When the number of files is wrong, the count alone says little. The failures in OnlyFile and in the JPEG test now print the names as well, through PrintToString, which gtest already offers for containers. With two files present, the output shows both names beside the sizes 2 and 1, so it is plain whether a second dump or a foreign file is in the way. I also adjust the comments on Files and OnlyFile, because an empty result now comes with a reported failure when the folder or the file cannot be read.

For the opening of the ifstream I rely on errno as the failed open leaves it. The C++ standard does not promise that, but on Linux the standard library opens the file through the C library, which sets it. The existing cases are the right check for all this: with a working folder none of the new reports is triggered, and the expectations on size, mode and content keep their values. What should be pinned down is just that silence in the good case, and each dump test does so by ending in a clean-up that now has to succeed.

@@ -333,7 +333,7 @@
         // The conversion consults errno for transfer errors, so a leftover EBUSY would turn the
         // I/O error expected for QX_ERR_CTL_COMMAND into a busy device.
         errno = 0;
-        EXPECT_EQ(QorDevCtl::ConvertToSaneErr(c.code), c.status) << std::hex << c.code;
+        EXPECT_EQ(QorDevCtl::ConvertToSaneErr(c.code), c.status) << "code 0x" << std::hex << c.code;
     }
 }
 
@@ -358,7 +358,11 @@
     };
     for (const auto& c : cases) {
         errno = c.osError;
-        EXPECT_EQ(QorDevCtl::ConvertToSaneErr(c.code), c.status) << std::hex << c.code << " errno " << c.osError;
+        // std::hex stays in force for the rest of the message, so errno needs std::dec to be
+        // readable as the number in errno.h.
+        EXPECT_EQ(QorDevCtl::ConvertToSaneErr(c.code), c.status)
+            << "code 0x" << std::hex << c.code << std::dec << ", errno " << c.osError << " ("
+            << std::strerror(c.osError) << ")";
     }
 }
 
@@ -369,7 +373,9 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/dravo-devimg-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         folder = pattern;
         // The pointer refers to the member string, which stays unchanged until TearDown withdraws
         // it.
@@ -377,34 +383,67 @@
     }
     void TearDown() override {
         SetLogFolderForTesting(nullptr);
+        // TearDown runs after a failed SetUp too. There is no folder then, and the failure is
+        // reported already.
+        if (folder.empty()) return;
         // rmdir removes empty folders only, so the files have to go first.
-        for (const std::string& f : Files()) std::remove((folder + "/" + f).c_str());
-        rmdir(folder.c_str());
+        RemoveFiles();
+        if (rmdir(folder.c_str()) != 0) ReportError("rmdir", folder, errno);
+    }
+    // Fails the running test with the operation, the path and the system's reason. The error
+    // number is an argument, because building the message may change errno.
+    static void ReportError(const char* operation, const std::string& path, int error) {
+        ADD_FAILURE() << operation << " " << path << ": " << std::strerror(error);
+    }
+    // Empties the folder. A file that stays behind would be counted with the next dump.
+    void RemoveFiles() const {
+        for (const std::string& f : Files()) {
+            const std::string path = folder + "/" + f;
+            if (std::remove(path.c_str()) != 0) ReportError("remove", path, errno);
+        }
     }
     // Skipping names that begin with a dot leaves out the folder's own two entries. The order is
-    // whatever readdir yields, and a folder that cannot be opened gives an empty list.
+    // whatever readdir yields. A folder that cannot be opened fails the test and gives an empty
+    // list.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
-        if (!dir) return names;
-        while (dirent* e = readdir(dir))
+        if (!dir) {
+            ReportError("opendir", folder, errno);
+            return names;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; errno tells the two apart.
+            errno = 0;
+            dirent* e = readdir(dir);
+            if (!e) break;
             if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        if (errno != 0) ReportError("readdir", folder, errno);
         closedir(dir);
         return names;
     }
-    // Returns nothing when the folder does not hold exactly one file, so callers compare the size
-    // before they index into the result.
+    // Fails the test and returns nothing when the folder does not hold exactly one file or that
+    // file cannot be read, so callers compare the size before they index into the result.
     std::vector<unsigned char> OnlyFile(mode_t* mode = nullptr) const {
         const std::vector<std::string> names = Files();
-        EXPECT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.size(), 1u) << "files in " << folder << ": " << ::testing::PrintToString(names);
         if (names.size() != 1) return {};
         const std::string path = folder + "/" + names[0];
         if (mode) {
             struct stat st;
-            stat(path.c_str(), &st);
+            if (stat(path.c_str(), &st) != 0) {
+                ReportError("stat", path, errno);
+                return {};
+            }
             *mode = st.st_mode & 07777;
         }
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unreadable dump would look like an empty one.
+        if (!in) {
+            ReportError("open", path, errno);
+            return {};
+        }
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
     static uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
@@ -470,7 +509,7 @@
             EXPECT_EQ(bmp[c.offset + c.stride + i], static_cast<unsigned char>(~(c.bytesPerLine + i))) << i;
         for (uint32_t i = c.bytesPerLine; i < c.stride; ++i) EXPECT_EQ(bmp[c.offset + c.stride + i], 0) << i;
         // The next case expects to find a single file in the folder.
-        for (const std::string& f : Files()) std::remove((folder + "/" + f).c_str());
+        RemoveFiles();
     }
 }
 
@@ -504,7 +543,7 @@
     ctl.m_ulRawImageSize[1] = static_cast<uint32_t>(jpeg.size());
     ctl.CreateDeviceImage(0);
     const std::vector<std::string> names = Files();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "files in " << folder << ": " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0].substr(0, 7), "DevImg_");
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".jpg");
     std::vector<unsigned char> expected = jpeg;
